Compressing or decompressing a batch cuts the rows into blocks of a fixed 96, whatever the dimension. At large dimensions one such block is billions of multiply-adds. A raised stop token therefore goes unnoticed for a long time, and a batch of up to 96 rows runs on a single thread even when its work would occupy many. Please make the split follow the actual amount of work, so that large-dimension batches stop sooner and small but heavy batches use the threads they are entitled to. Results and reported errors must not depend on the split.

Both batch operations go through `for_each_block`, which divides the rows by the constant `kBlockRows`, 96, and gives each block to `run_blocks`. The constant is justified by the kernels' group sizes and by 96 vectors of 768 floats fitting in L2. Both arguments hold around dimension 768, but neither considers how much work 96 rows amount to when the dimension is much larger. Rotation costs dimension squared multiply-adds per row, so the cost of a block grows with the square while its row count stays put.

The first consequence concerns stopping. The block runner looks at the stop token when it claims blocks, and blocks already running always finish. The block is therefore the smallest unit of work that a stop request can interrupt. At dimension 768 a full block is 56,623,104 multiply-adds, which is short. At dimension 16384 it is 25,769,803,776, which is many seconds of work on one core. The stop token's own contract asks for slices well under 100 ms, so the present split breaks that expectation at large dimensions.

The second consequence concerns threads. `choose_workers` estimates a worker count from the total work, then clamps it to the number of blocks. With blocks of 96 rows, any batch of 96 rows or fewer has one block and so gets one worker, however heavy it is. The work estimate is sound, but the clamp throws it away. The same clamp limits 200 rows at dimension 768 to three workers on a machine with more CPUs to offer.

These are two symptoms of one cause, since the block size is fixed before anyone looks at the dimension or the worker count. I want the block size, the block count and the worker count decided together, in one place, and carried as one value. That value is `BlockPlan`, made by `plan_blocks`. `for_each_block` then takes the plan instead of separate row and worker arguments, so the two cannot disagree about how the rows are cut.

For the upper limit I keep 96 as the preferred size and add 48, 24 and 12 as fallbacks. The largest size whose work stays within 2^28 multiply-adds, `kMaxWorkPerBlock`, is chosen. That budget leaves 96 rows in place up to dimension 1672, so the common embedding sizes of 768, 1024 and 1536 keep the size they were tuned for. Dimension 2048 gets 48 rows, 3072 gets 24 and 4096 gets 12. The budget is my estimate of a few tens of milliseconds on a modern core, and it should be measured before anyone treats it as exact.

The list stops at 12 on purpose. A matrix of dimension 16384 holds 2 GiB of doubles, and the batch rotation's advantage is that several vectors share each pass over it. With one vector per block, the stop check would be as fine as it can be, but every vector would pay for its own trip through memory. At 12 rows, a full block at that dimension is 3,221,225,472 multiply-adds. That exceeds the budget, but it is an eighth of the present block. I accept this as the balance between throughput and response, and the comment on the constant says so.

The second adjustment serves the threads. Once the wanted worker count is known, the block size is reduced to the rows per worker, rounded up, if that is smaller than the size chosen from the budget. I apply this whenever the share is smaller, not only when there are fewer blocks than workers. With 97 rows and two workers the present split is 96 rows and 1 row, which is two blocks but almost no parallelism. An even share gives 49 and 48.

The reduction needs a lower limit, because an explicit worker count can be any number. Without one, a request for many threads on a tiny dimension would create one-row blocks that cost more to hand out than to compute. `kMinWorkPerThread` already states what a thread must be given to be worthwhile, so I use the same constant here: sharing among workers never reduces the block size below that much work. At dimension 16 that amount is 8192 rows, more than 96, so the size stays 96 and such batches are split as today. At dimension 768 it is 4 rows.

Take 90 rows at dimension 4096 on a machine with 8 CPUs, with the worker count left automatic. The work is 1,509,949,440 multiply-adds, which `choose_workers` turns into 720 worthwhile workers and then 8 by CPU count. The 90 rows make one block, so the clamp brings the result down to 1, and a stop request raised after the start has no effect. Under the new plan 24 rows would cost 402,653,184, over the budget, while 12 rows cost 201,326,592. The share per worker is also 12, so there are 8 blocks, the last of 6 rows, on 8 workers.

Take 1000 rows at dimension 768 on the same machine. Today that is 11 blocks of up to 96 rows on 8 workers. The new plan finds 96 rows within the budget, and the share of 125 rows per worker is larger than 96, so the outcome is the same 11 blocks and 8 workers. The 200-row batch at dimension 768 does change: its share is 25 rows, giving 8 blocks on 8 workers instead of 3 on 3. Blocks of 25 rows leave a kernel group partly filled, but occupying five more threads should far outweigh that.

One alternative is to keep 96-row blocks and poll the stop token between smaller slices inside each block. That would shorten the wait, but it would leave a 90-row batch on one thread, and both operations would need the same inner loop. Another is simply to lower the constant for everyone, which would penalise the ordinary dimensions that 96 rows suit. I also considered reusing the per-block float buffers now that there can be more blocks. One allocation is negligible beside a block of hundreds of millions of multiply-adds, so I leave that alone.

The results do not depend on the split, because `apply_many` promises every vector the same bits as rotating it alone, and each block writes only its own rows. Error reporting holds as well. Blocks still cover increasing, contiguous rows, and `known_before` compares against the first row of a block, whatever the block's length. A failure at row r therefore only skips blocks that begin after r, and the lowest failing row still wins.

A few boundaries need care. Rounding up is done with a quotient and a remainder test, so it cannot overflow. An automatic count for a small batch still returns before asking for the CPUs, which keeps that system call away from small work. The plan requires at least one row, and both operations return early on an empty batch. One difference a caller can notice is that a stop raised partway through a batch that used to be a single block can now end in `CodecError::interrupted()`, where previously the batch ran to completion. That is the purpose of the change.

Tests should compare the bytes for several explicit worker counts on batches below 96 rows at a dimension large enough for the blocks to be cut, because such batches have always run on one thread until now. Row counts of 1, 95, 96 and 97 are worth covering, together with a count the workers do not divide evenly. A batch with two bad records in different small blocks should report the error of the lower one for every worker count. A token raised before the call should still give the interrupted error for both operations.

@@ -1,6 +1,7 @@
 #include "core/codec/batch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <memory>
@@ -21,14 +22,24 @@
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
-// Vectors handed to the rotation at once. The batch rotation kernels work on
-// groups of 4, 8, 12, 24 or 96 vectors depending on the instruction set, so a
-// multiple of all of them leaves no group half empty; 96 vectors of 768
-// floats (288 KiB) still sit in L2 between rotation and quantization.
-constexpr std::size_t kBlockRows = 96;
+// Vectors handed to the rotation at once, the preferred size first. The batch
+// rotation kernels work on groups of 4, 8, 12, 24 or 96 vectors depending on
+// the instruction set, so 96 leaves no group half empty; 96 vectors of 768
+// floats (288 KiB) still sit in L2 between rotation and quantization. The
+// smaller sizes serve larger dimensions, where a few vectors are already much
+// work. They end at 12 because the vectors of a block share each pass over
+// the matrix, and a large matrix makes every pass expensive. Only a batch
+// with too few rows to go round its workers is cut finer than that.
+constexpr std::array<std::uint64_t, 4> kBlockRows{96, 48, 24, 12};
+
+// Multiply-adds of rotation work a block should stay within. A raised stop
+// token takes effect between blocks only, so the size of a block decides how
+// long an interrupted batch goes on. Up to dimension 1672 this allows the
+// full 96 rows; beyond dimension 4096 even the smallest size exceeds it.
+constexpr std::uint64_t kMaxWorkPerBlock = std::uint64_t{1} << 28;
 
 // Multiply-adds of rotation work below which another thread costs more to
-// start than it saves.
+// start than it saves. Blocks are not cut finer than this to occupy threads.
 constexpr std::uint64_t kMinWorkPerThread = std::uint64_t{1} << 21;
 
 // The error of the lowest failing row among several workers. Rows are claimed
@@ -55,32 +66,73 @@
   std::optional<CodecError> error_;
 };
 
-unsigned choose_workers(unsigned requested, std::uint64_t rows, std::uint64_t dimension) {
-  const std::uint64_t blocks = (rows + kBlockRows - 1) / kBlockRows;
-  std::uint64_t workers = requested;
-  if (workers == 0) {
-    const std::uint64_t work = saturating_product(rows, saturating_product(dimension, dimension));
-    workers = std::max<std::uint64_t>(1, work / kMinWorkPerThread);
-    // Asking for the CPUs is a system call; small batches need not.
-    if (workers > 1) workers = std::min<std::uint64_t>(workers, available_cpus());
-  }
-  return static_cast<unsigned>(
-      std::clamp<std::uint64_t>(workers, 1, std::max<std::uint64_t>(blocks, 1)));
-}
-
-// Runs process_block(first_row, row_count) over all blocks of rows on
-// `workers` threads (the calling thread is one of them) through the block
+constexpr std::uint64_t ceil_quotient(std::uint64_t value, std::uint64_t divisor) noexcept {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// How a batch is shared out: consecutive blocks of block_rows rows, the last
+// one possibly shorter, claimed by `workers` threads. The split decides speed
+// and how soon a stop is noticed, never a result.
+struct BlockPlan {
+  std::uint64_t rows;
+  std::uint64_t block_rows;
+  unsigned workers;
+
+  std::uint64_t blocks() const noexcept { return ceil_quotient(rows, block_rows); }
+  std::uint64_t first_row(std::uint64_t block) const noexcept { return block * block_rows; }
+  std::uint64_t row_count(std::uint64_t block) const noexcept {
+    return std::min(block_rows, rows - first_row(block));
+  }
+};
+
+// The threads the batch should occupy if its rows can be shared among them:
+// `requested`, or as many as the work repays when that is 0.
+std::uint64_t wanted_workers(unsigned requested, std::uint64_t rows, std::uint64_t dimension) {
+  if (requested != 0) return requested;
+  const std::uint64_t work = saturating_product(rows, saturating_product(dimension, dimension));
+  const std::uint64_t worthwhile = work / kMinWorkPerThread;
+  // Asking for the CPUs is a system call; small batches need not.
+  if (worthwhile <= 1) return 1;
+  return std::min<std::uint64_t>(worthwhile, available_cpus());
+}
+
+// The largest block size within kMaxWorkPerBlock (or the smallest there is),
+// reduced to an even share of the rows where that is less, so that a short
+// batch of large vectors still reaches all its workers.
+std::uint64_t choose_block_rows(std::uint64_t rows, std::uint64_t dimension,
+                                std::uint64_t workers) {
+  const std::uint64_t row_work = saturating_product(dimension, dimension);
+  std::uint64_t most = kBlockRows.back();
+  for (const std::uint64_t candidate : kBlockRows) {
+    if (saturating_product(candidate, row_work) <= kMaxWorkPerBlock) {
+      most = candidate;
+      break;
+    }
+  }
+  const std::uint64_t least = std::min(most, ceil_quotient(kMinWorkPerThread, row_work));
+  return std::clamp(ceil_quotient(rows, workers), least, most);
+}
+
+// Requires rows > 0 and dimension > 0.
+BlockPlan plan_blocks(unsigned requested, std::uint64_t rows, std::uint64_t dimension) {
+  const std::uint64_t workers = wanted_workers(requested, rows, dimension);
+  BlockPlan plan{rows, choose_block_rows(rows, dimension, workers), 1};
+  plan.workers = static_cast<unsigned>(std::min(workers, plan.blocks()));
+  return plan;
+}
+
+// Runs process_block(first_row, row_count) over all blocks of `plan` on its
+// worker threads (the calling thread is one of them) through the block
 // runner. process_block returns false after reporting a failure, which ends
 // the claiming of further blocks: they all start after the failing row. An
 // exception in any worker is rethrown here once all have finished.
 template <class ProcessBlock>
-RunOutcome for_each_block(std::uint64_t rows, unsigned workers, const LowestFailure& failure,
+RunOutcome for_each_block(const BlockPlan& plan, const LowestFailure& failure,
                           const StopToken& stop, ProcessBlock&& process_block) {
-  const std::uint64_t blocks = (rows + kBlockRows - 1) / kBlockRows;
-  return run_blocks(blocks, workers, stop, [&](std::uint64_t block) {
-    const std::uint64_t first = block * kBlockRows;
+  return run_blocks(plan.blocks(), plan.workers, stop, [&](std::uint64_t block) {
+    const std::uint64_t first = plan.first_row(block);
     if (failure.known_before(first)) return false;
-    return process_block(first, std::min<std::uint64_t>(kBlockRows, rows - first));
+    return process_block(first, plan.row_count(block));
   });
 }
 
@@ -119,7 +171,7 @@
   std::vector<std::optional<CompressedVector>> slots(rows);
   LowestFailure failure;
   const RunOutcome outcome =
-      for_each_block(rows, choose_workers(threads, rows, n), failure, stop,
+      for_each_block(plan_blocks(threads, rows, n), failure, stop,
                      [&](std::uint64_t first, std::uint64_t count) {
                        auto rotated = std::make_unique_for_overwrite<float[]>(count * n);
                        matrix.apply_many(data.data() + first * n, count, rotated.get());
@@ -168,7 +220,7 @@
   };
   LowestFailure failure;
   const RunOutcome outcome =
-      for_each_block(count, choose_workers(threads, count, n), failure, stop,
+      for_each_block(plan_blocks(threads, count, n), failure, stop,
                      [&](std::uint64_t first, std::uint64_t rows) {
                        auto unrotated = std::make_unique_for_overwrite<float[]>(rows * n);
                        for (std::uint64_t r = 0; r < rows; ++r) {
